Stimuli can only stand in the exact middle of the window. An experiment that needs them above, below or to one side of the centre has to pad its image files to fake the position. Please let setup.txt take an `imageOffset X Y` line that moves the stimulus rectangle that many pixels from the centre, with positive values going right and down and negative values left and up. If several such lines are accepted, the one nearest the top should win, not their sum. A setup without the key must keep the rectangle it has today.

The position of the stimulus rectangle is decided at the end of `ApplySetupLines`. The four edges come from `clientRect.right`, `clientRect.bottom`, `imageWidth` and `imageHeight`, and each edge is half of a sum or a difference. No other input takes part, so `imageSize` can change how large the rectangle is, but nothing in setup.txt can change where its middle lies. An `imageOffset` line written today spells no key, so `key` is null and the loop skips it without touching the presenter.

The table is the natural place to start. A row beside `imageSize` with token counts 3 and 3 and two `N` values describes the line completely: the key, a horizontal number and a vertical number. I know that the setup check walks `SetupKeys()` and reads the value kinds from it, so its general handling of number values probably covers the new row as it stands. `appends` is false because a second line must replace the first one.

The harder question is where the two numbers live until the rectangle is computed. `Presenter` has a `stimulusRect` but no field for an offset, and adding one would mean changing a header that much of the program uses. I could let the apply function add to `stimulusRect` directly, but that has two faults. Two accepted lines would then add up instead of the upper one winning, and a setup without image groups would return false with a changed rectangle, although the comment there promises that it is left alone.

So the offset stays local to `ApplySetupLines`. It starts at 0, 0, and the loop writes it whenever the accepted key is the offset key. The loop runs from the last line to the first, so the topmost accepted line is the last one to write, which is the rule that the other replacing keys follow. The table still needs an apply function, and `ApplyImageOffset` does nothing with the presenter. It also identifies the row, so the loop compares `key->apply` with it and needs no second string comparison against the key's name.

The centring itself moves into a helper, `PlaceStimulusRect`, because each of the four edges now needs one more step. A small function, `MovedEdge`, halves the wrapped sum as the present lines do and then adds the offset, again with wrap-around. With an offset of 0 the second step changes nothing, so a setup without the key gets the same four numbers as before. The comment in `ApplyImageSize` names the place where unchecked sizes meet the arithmetic, so it has to name the helper from now on.

The order of halving and adding matters. Signed division truncates toward zero, so folding a doubled offset into the sum before dividing can give a different result when the sign changes. With a window 801 wide and an image 1000 wide, the centred left edge is -199 / 2, which is -99. An offset of 100 should give 1, and adding after the division gives exactly that. Adding 200 before the division would give 1 / 2, which is 0, so the edge would have moved by 99 pixels instead of 100.

For an ordinary case, take a client area of 1920 by 1080 and `imageSize 400 300`. The present lines give left 760, top 390, right 1160 and bottom 690, and an `imageOffset 0 -200` line makes no difference to them. With the new lines the same setup gives left 760, top 190, right 1160 and bottom 490. The rectangle is still 400 by 300 and stands 200 pixels higher. If `imageOffset 50 0` also stands further down in the file, the result is the same, because the upper line replaces both of its values.

I do not clamp the offset to the window. The sizes are already taken unchecked, and an image larger than the window already gives negative edges, so a rectangle partly outside the client area is nothing new. Huge values wrap instead of overflowing, as they do for sizes. A line with one or three values is not applied, because the token count must be exactly 3, and a value without digits reads as 0 like any other number in the setup.

One difference can reach an existing file: an `imageOffset` line that was disregarded as unknown now takes effect. That is the purpose of the key. The return value of `ApplySetupLines` does not depend on the offset, so whether a setup is refused is decided as before. It still has to be checked that the drawing code takes its position from `stimulusRect` everywhere and does not work out the centre for itself, though that is probably how it already works.

A test should pin the plain centred rectangle without the key, a move with one negative value, and two offset lines of which the upper one wins with `replacedBy` set on the lower. It should also cover the 801 and 1000 case for the rounding, and a setup that has an offset but no image group, where `stimulusRect` must stay untouched. The cases for accepted token counts should gain the new key as well.

@@ -1,4 +1,5 @@
-// The keys of setup.txt, applied bottom line first, and the centred stimulus rectangle.
+// The keys of setup.txt, applied bottom line first, and the stimulus rectangle: centred, or moved
+// from the centre by imageOffset.
 #include "setup/setup_keys.h"
 
 #include <algorithm>
@@ -63,9 +64,40 @@
 
 void ApplyImageSize(Presenter& presenter, const TokenLine& line) {
     // The sizes are taken unchecked; a negative or huge value reaches the centring in
-    // ApplySetupLines, whose wrap-around keeps the arithmetic defined.
+    // PlaceStimulusRect, whose wrap-around keeps the arithmetic defined.
     presenter.imageWidth = NumberAt(line, 1);
     presenter.imageHeight = NumberAt(line, 2);
+}
+
+// How far the stimulus rectangle stands from the centre, in pixels: positive values move it right
+// and down.
+struct ImageOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The Presenter holds only the finished rectangle, and an upper imageOffset line replaces a lower
+// one instead of adding to it. So nothing is applied here: ApplySetupLines knows the key by this
+// function and keeps the offset until every line is applied.
+void ApplyImageOffset(Presenter&, const TokenLine&) {}
+
+// Half of an edge's doubled position, then the offset. Signed division truncates toward zero, as
+// the centring has always done; adding after it moves every edge by exactly the offset.
+int32_t MovedEdge(int64_t doubled, int32_t offset) {
+    const int64_t centred = Wrap(doubled) / 2;
+    return Wrap(centred + offset);
+}
+
+void PlaceStimulusRect(Presenter& presenter, const ImageOffset& offset) {
+    // Only clientRect's right and bottom are used, which treats its left and top as 0.
+    const int64_t width = presenter.clientRect.right;
+    const int64_t height = presenter.clientRect.bottom;
+    const int64_t w = presenter.imageWidth;
+    const int64_t h = presenter.imageHeight;
+    presenter.stimulusRect.left = MovedEdge(width - w, offset.x);
+    presenter.stimulusRect.top = MovedEdge(height - h, offset.y);
+    presenter.stimulusRect.right = MovedEdge(width + w, offset.x);
+    presenter.stimulusRect.bottom = MovedEdge(height + h, offset.y);
 }
 
 // An event the program does not have is left out (the check names it).
@@ -96,6 +128,7 @@
     {"limitms", 2, 2, false, {N}, X, [](Presenter& p, const TokenLine& l) { p.setup.limitMs = NumberAt(l, 1); }},
     {"bgColor", 4, 4, false, {B, B, B}, X, ApplyBgColor},
     {"imageSize", 3, 3, false, {N, N}, X, ApplyImageSize},
+    {"imageOffset", 3, 3, false, {N, N}, X, ApplyImageOffset},
     {"timingLog", 2, 2, false, {N}, X, [](Presenter& p, const TokenLine& l) { p.setup.timingLog = NumberAt(l, 1); }},
     {"syncToRefresh", 2, 2, false, {N}, X, [](Presenter& p, const TokenLine& l) { p.setup.syncToRefresh = NumberAt(l, 1); }},
     {"markerPort", 2, 2, false, {T}, X, [](Presenter& p, const TokenLine& l) { p.setup.markerPort = l[1]; }},
@@ -198,6 +231,8 @@
     // lastApplied is indexed by a key's position in kKeys; SIZE_MAX marks a key that no line
     // applied.
     std::fill(std::begin(lastApplied), std::end(lastApplied), SIZE_MAX);
+    // Stays 0, 0 without an accepted imageOffset line, which leaves the rectangle centred.
+    ImageOffset offset;
     // Bottom to top: of two lines with the same key the upper one is applied last and wins.
     for (size_t index = lines.size(); index-- > 0;) {
         const TokenLine& line = lines[index];
@@ -208,6 +243,8 @@
         // its key, which may be null, with applied false.
         if (key == nullptr || !AcceptsTokenCount(*key, line.size())) continue;
         key->apply(presenter, line);
+        // Both values are replaced together, so the topmost accepted line gives the whole offset.
+        if (key->apply == ApplyImageOffset) offset = ImageOffset{NumberAt(line, 1), NumberAt(line, 2)};
         if (outcomes == nullptr) continue;
         (*outcomes)[index].applied = true;
         // Because the loop runs upward, the last write here is the topmost accepted line of each
@@ -233,16 +270,7 @@
     }
     // With setup.groups empty, stimulusRect is left as it was.
     if (presenter.setup.groups.empty()) return false;
-    // Only clientRect's right and bottom are used, which treats its left and top as 0.
-    const int64_t width = presenter.clientRect.right;
-    const int64_t height = presenter.clientRect.bottom;
-    const int64_t w = presenter.imageWidth;
-    const int64_t h = presenter.imageHeight;
-    // Signed division truncates toward zero, as the centring has always done.
-    presenter.stimulusRect.left = Wrap(width - w) / 2;
-    presenter.stimulusRect.top = Wrap(height - h) / 2;
-    presenter.stimulusRect.right = Wrap(width + w) / 2;
-    presenter.stimulusRect.bottom = Wrap(height + h) / 2;
+    PlaceStimulusRect(presenter, offset);
     return true;
 }
 
